The screen can disagree with the program's model about which box or window is on top. A message box is always drawn over a side window shown in the same event, even when the model says the window came up later, so the window that should take the keys is covered. A message box the program has answered itself also stays up, and pressing its button then answers the next waiting message unseen. Draw what blocks in the model's order, give the keys back to whatever still blocks, keep the message box and the delete question in step with the model, and take down any open box when the program ends.

Dibujar is meant to put on the screen what the Ventanas model holds, but it does so in a fixed sequence. It hides the windows that went, shows the new windows in aLaVista, opens the program's boxes from cuadros, and last of all calls mostrarCaja. The model keeps a finer order than that: Pila() gives the modal windows, the message box on show and the program's boxes from bottom to top, in the order they came up. The fixed sequence matches that order only when no message box precedes a side window or program box, and no program box precedes a side window, that appears in the same event.

Take an event that sends a message and then opens the end window over the game. The model then has aLaVista as Juego, YasTa, and Pila() as the message box with YasTa on top of it. Today the loop shows YasTa first and mostrarCaja puts the box over it afterwards. A modal box shown last blocks the windows shown before it, so the player faces the box while the model says that YasTa blocks everything and takes the keys. I want the box drawn first and YasTa over it.

The most direct cure is to let Pila() drive the drawing. Windows that block nothing go up first, because everything in the pile stands over them. Then one loop walks the pile and shows whatever is not on show yet: a side window, the message box, or one of the program's boxes. Pila() returns a vector by value, so the loop works on its own copy. For an event that brings only one new thing, this calls the same mostrar, abrir or mostrarCaja as today.

Drawing in that order exposes a second assumption, in bajo. When the thing asked about is at the bottom of the pile, bajo falls back to aLaVista.back(). In the example that is YasTa, which at that moment is not drawn yet and did not lie under the box at all. The box would get a hidden window as its owner. What lies under the bottom of the pile is by definition a window that does not block, so the fallback has to be the topmost window in aLaVista for which Modal is false. In the example that is Juego. With no modal window on show, the result is the one bajo gives today.

Closing needs the same care. When a side window hides, ocultar activates the game window if it is visible, or else the menu. If YasTa closes and the message box is still up underneath it, the keys should go to the box and not to the game it blocks. So ocultar asks QueBloquea() first and activates that widget when it is visible, and it goes on to the game and the menu as before when nothing drawn blocks.

The other half of the problem is the box that outlives its message. Dibujar rejects teclas_ and pregunta_ once the model no longer holds them, but it has no such step for caja_. It only checks that caja_ is empty before showing the next one. Say the queue holds messages A and B, with A on the screen, and the program runs ContestarCaja itself. The model's front is now B, yet caja_ still shows A, so nothing is drawn. When the player presses the button under A, the callback runs ContestarCaja again and B leaves the queue without ever being seen.

To notice this, Dibujar has to compare the box on the screen with the message at the front of the queue. Comparing the widget's own text and title is tempting, but CajaDeMensaje wraps its text again with the zoom, and I would have to check whether text() always returns exactly what was passed in. A false mismatch would close and reopen the box at every event. I prefer to keep the title, text and icon from the model in a dynamic property of the box and compare those. Two identical messages in a row compare equal, and that is right: the box already on the screen is a correct drawing of the second one.

Taking a box down must not count as an answer. The message box callback calls ContestarCaja whatever the result is, so a plain reject() would remove a message the player has not read. Dibujar therefore clears the QPointer before it rejects the box, and the callback captures the box it belongs to and returns at once when the pointer no longer names it. This holds whether the callback runs inside reject() or somewhat later, because by then the pointer is either empty or names a newer box.

The delete question gets the same treatment. It already goes when Cuadro::Pregunta is closed, but if the question is closed and opened again for another autosave within one event, the model says it is open, and abrir returns early because a box is on show. The old text would stay up and a "Yes" would apply to the new question. Comparing its contents too closes that case, and the captured pointer keeps the rejected box from answering "No" to its successor. Its buttons, its icon and its default of "No" are as they are now.

The boxes that went should also come down before the windows are hidden and before new ones are shown. Today teclas_ and pregunta_ are rejected only after the new windows are up, so a box on its way out can still be there while a new window takes the focus. Moving those checks to the start of Dibujar means the screen is cleared of old boxes before anything new goes up. The check for the keys list keeps its condition, since that list has no text of its own that could go stale.

Terminar has a related hole. It takes out what is drawn inside the game and deletes caja_, but it does nothing about a keys list or a question that has a window of its own. In the real program the process probably ends right after salir_(), so this hardly shows there, but the Toolkit contract is to close every window, and a test's salir_ may return. Deleting pregunta_ and teclas_ next to caja_ is enough. All three are QPointers, so a box destroyed along with its owner is simply a null pointer at its own delete.

I considered recording the drawn order in a member of its own and reconciling it with Pila(), but that would duplicate the model and would need a wider class. The pile grows at the top, so drawing the missing entries from bottom to top gives the right stacking without remembering anything new. The two existing sets still say which windows are up and which of them were shown modally, and that is all the hiding loop needs.

Tests should pin the stacking first: in one event, send a message and then open a side window, and check that the widget from QueBloquea() is the side window, that it is the active modal one, and that the message box belongs to the game window. Closing the side window should leave the message box in front. The opposite order, window and then message, should still give the box owned through the side window.

A second group should cover stale boxes. With A and B waiting, running ContestarCaja through Atender should leave B on the screen and exactly one message in the queue, and pressing its button should empty the queue. With A alone, the same call should leave no box. For the question, closing and reopening it with another text in one handler should show the new text and leave Cuadro::Pregunta open. Finally, Terminar with the keys list open, and a salir_ that returns, should leave no box on show.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QTime>
+#include <QVariant>
 
 #include "ui/qt/enlace.h"
 #include "ui/qt/mando/mandos_sdl.h"
@@ -21,26 +24,71 @@
 
 namespace garrofo::qt {
 
+namespace {
+
+// The property where a box keeps what it says as the model has it: the text of its own may be
+// wrapped again with the zoom.
+constexpr char kLoQueDice[] = "loQueDice";
+
+QVariantList LoQueDice(const Caja& c) {
+    return {QString::fromStdString(c.titulo), QString::fromStdString(c.texto), static_cast<int>(c.icono)};
+}
+
+// Whether the box on show is the drawing of `c`.
+bool Dice(const QMessageBox& caja, const Caja& c) {
+    return caja.property(kLoQueDice).toList() == LoQueDice(c);
+}
+
+// The question before deleting an autosave, as the contents of a box.
+Caja CajaDeLaPregunta(const Ventanas& modelo) {
+    return {modelo.pregunta, std::string(kTituloDeBorrar)};
+}
+
+// Takes down a box that the model no longer holds. `caja` lets go of it first: its callback sees
+// so that the player answered nothing.
+void Retirar(QPointer<QMessageBox>& caja) {
+    QMessageBox* vieja = caja;
+    caja = nullptr;
+    vieja->reject();
+}
+
+}  // namespace
+
 void ToolkitQt::Dibujar() {
     const Ventanas& modelo = enlace_.programa().ventanas;
-    // What went first: the keys go back to what stays.
+    // What went first, the boxes before the windows: the keys go back to what stays. A box goes
+    // once the program closed it (a pad's button closes the keys list) or answered it, and when
+    // the model holds another in its place.
+    if (caja_ && (modelo.cajas.empty() || !Dice(*caja_, modelo.cajas.front()))) Retirar(caja_);
+    if (pregunta_ && (!modelo.Abierto(Cuadro::Pregunta) || !Dice(*pregunta_, CajaDeLaPregunta(modelo))))
+        Retirar(pregunta_);
+    if (teclas_ && !modelo.Abierto(Cuadro::Teclas)) teclas_->reject();
     for (Ventana v : kTodasLasVentanas) {
         if (!mostradas_.count(v) || modelo.Visible(v)) continue;
         mostradas_.erase(v);
         ocultar(v, modales_.erase(v) != 0);
     }
+    // The windows that block nothing, then what blocks, in the order the model piles it: each
+    // is drawn over what it came over, be it a window or a box.
     for (Ventana v : modelo.aLaVista) {
-        if (mostradas_.count(v)) continue;
-        mostradas_.insert(v);
-        if (modelo.Modal(v)) modales_.insert(v);
-        mostrar(v, modelo.Modal(v));
-    }
-    // The program's boxes, in the order they came; and gone once the program closed them (a
-    // pad's button closes the keys list).
-    for (Cuadro c : modelo.cuadros) abrir(c);
-    if (teclas_ && !modelo.Abierto(Cuadro::Teclas)) teclas_->reject();
-    if (pregunta_ && !modelo.Abierto(Cuadro::Pregunta)) pregunta_->reject();
-    if (!caja_ && !modelo.cajas.empty()) mostrarCaja();
+        if (modelo.Modal(v) || !mostradas_.insert(v).second) continue;
+        mostrar(v, false);
+    }
+    for (const Bloqueo& b : modelo.Pila()) {
+        switch (b.que) {
+            case Bloqueo::Que::Ventana:
+                if (!mostradas_.insert(b.ventana).second) break;
+                modales_.insert(b.ventana);
+                mostrar(b.ventana, true);
+                break;
+            case Bloqueo::Que::Caja:
+                if (!caja_) mostrarCaja();
+                break;
+            case Bloqueo::Que::Cuadro:
+                abrir(b.cuadro);
+                break;
+        }
+    }
 }
 
 QWidget* ToolkitQt::widgetDe(const Bloqueo& b) const {
@@ -52,14 +100,16 @@
     return nullptr;
 }
 
-// What `b` came over: the one under it in the model's pile, else the window in front.
+// What `b` came over: the one under it in the model's pile, else the top one of the windows that
+// block nothing (a modal window on show came after `b`, and may not be drawn yet).
 QWidget* ToolkitQt::bajo(const Bloqueo& b) const {
     const Ventanas& modelo = enlace_.programa().ventanas;
     const std::vector<Bloqueo> pila = modelo.Pila();
     const auto es = std::find(pila.begin(), pila.end(), b);
     if (es != pila.begin() && es != pila.end()) return widgetDe(*std::prev(es));
-    const auto v = modelo.aLaVista.empty() ? std::nullopt : std::optional(modelo.aLaVista.back());
-    return v ? &enlace_.ventana(*v) : nullptr;
+    const auto v = std::find_if(modelo.aLaVista.rbegin(), modelo.aLaVista.rend(),
+                                [&modelo](Ventana x) { return !modelo.Modal(x); });
+    return v != modelo.aLaVista.rend() ? &enlace_.ventana(*v) : nullptr;
 }
 
 QWidget* ToolkitQt::QueBloquea() const {
@@ -88,12 +138,15 @@
                                 });
         return;
     }
-    const QString titulo = QString::fromUtf8(kTituloDeBorrar.data(), static_cast<qsizetype>(kTituloDeBorrar.size()));
-    pregunta_ = new QMessageBox(QMessageBox::Question, titulo, QString::fromStdString(enlace_.programa().ventanas.pregunta),
+    const Caja contenido = CajaDeLaPregunta(enlace_.programa().ventanas);
+    pregunta_ = new QMessageBox(QMessageBox::Question, QString::fromStdString(contenido.titulo),
+                                QString::fromStdString(contenido.texto),
                                 QMessageBox::Yes | QMessageBox::No, dueno);
     // "No" is the default: a slip of Enter deletes nothing.
     pregunta_->setDefaultButton(QMessageBox::No);
-    MostrarCaja(pregunta_, nullptr, [this](int r) {
+    pregunta_->setProperty(kLoQueDice, LoQueDice(contenido));
+    MostrarCaja(pregunta_, nullptr, [this, pregunta = pregunta_.data()](int r) {
+        if (pregunta_ != pregunta) return;  // taken down by Dibujar: not the player's answer
         pregunta_ = nullptr;
         if (!enlace_.programa().ventanas.Abierto(Cuadro::Pregunta)) return;
         const bool si = r == QMessageBox::Yes;
@@ -120,9 +173,10 @@
     if (!modal) return;
     VentanaJuego& juego = enlace_.juego();
     SacarFuera(w, juego);
-    // The game window, or the menu under "Partidas", takes the keys again, as a window manager
-    // would hand it the focus back.
-    if (juego.isVisible()) juego.activateWindow();
+    // What still blocks (a box the window came over), else the game window, or the menu under
+    // "Partidas", takes the keys again, as a window manager would hand it the focus back.
+    if (QWidget* queda = QueBloquea(); queda && queda->isVisible()) queda->activateWindow();
+    else if (juego.isVisible()) juego.activateWindow();
     else if (QWidget& menu = enlace_.ventana(Ventana::Primero); menu.isVisible()) menu.activateWindow();
 }
 
@@ -135,7 +189,9 @@
         if (!dueno && enlace_.ventana(v).isVisible()) dueno = &enlace_.ventana(v);
     caja_ = new CajaDeMensaje(c.icono == Icono::Aviso ? QMessageBox::Warning : QMessageBox::NoIcon,
                               QString::fromStdString(c.titulo), QString::fromStdString(c.texto), QMessageBox::Ok, dueno);
-    MostrarCaja(caja_, &enlace_.juego(), [this](int) {
+    caja_->setProperty(kLoQueDice, LoQueDice(c));
+    MostrarCaja(caja_, &enlace_.juego(), [this, caja = caja_.data()](int) {
+        if (caja_ != caja) return;  // taken down by Dibujar: the program answered it already
         caja_ = nullptr;
         enlace_.Atender(ContestarCaja);
     });
@@ -146,7 +202,10 @@
     // A box or side window drawn inside the game hides first: the game window under it would
     // refuse to close while it is there.
     SacarTodoFuera(enlace_.juego());
+    // The boxes with a window of their own go before the windows they answer.
     delete caja_;
+    delete pregunta_;
+    delete teclas_;
     for (Ventana v : {Ventana::Partidas, Ventana::YasTa, Ventana::CajaFuerte, Ventana::LibroAbierto, Ventana::Juego, Ventana::Primero})
         enlace_.ventana(v).close();
     salir_();
